The CSV that `quarno-cli sql` prints cannot always be read back. A column name containing a comma or a quote splits or breaks the header, binary values are turned into text and lose their bytes, and a single-column row holding an empty value becomes a blank line that many CSV readers skip. A statement without result columns, if the reading check accepts it, prints just a blank line and counts as success. Scripts need one header field per column, one record per row, recoverable bytes with the notation named in the help, and a clear failure when there is no table.

The weakness is in how a query result becomes CSV. `csvField` handles values with some care: it quotes a text that contains a comma, a quote, CR or LF, and it finds the shortest text for a double. `printCsv` gives the column names none of that care, because it passes `r.columns.join(QLatin1Char(','))` straight to `out`.

That matters because SQLite normally names a column without an alias after the text of its expression. For `select max(PX, 1) from JBXX` the name is `max(PX, 1)`, so the present header line is `max(PX, 1)` without quotes. A CSV reader sees two header fields, `max(PX` and ` 1)`, above rows that have one value each. With the new code the header line is `"max(PX, 1)"`, which is one field. An alias such as `a"b` has the same problem in a different form, and it comes out as `"a""b"`.

The quoting rule already exists at the end of `csvField`, so I do not want a second copy of it for names. I move it into a helper, `csvQuoted`, that takes a text and returns it either unchanged or wrapped with its inner quotes doubled. `csvField` ends by calling it, and `printCsv` calls it for each column name. The condition is the same four characters as before, so text and number values keep exactly the output they have now, and a plain name such as `XMMC` stays unquoted.

Quoting every header name unconditionally would also be correct CSV, but it would change the first line of every ordinary result. A script that compares the header with `ID,XM` would stop working for no benefit. Quoting only where it is needed leaves those headers alone.

The second gap is binary data. `csvField` calls `v.toString()` on anything that is not null, and for a `QByteArray` Qt decodes the bytes as UTF-8. For `select x'00FF'` the field therefore holds a NUL character followed by a replacement character, because FF is not valid UTF-8. The original byte cannot be recovered from that output. `Database.h` says that bytes are one of the types mapped between `QVariant` and SQLite, so I expect a blob to arrive in `csvField` as a `QByteArray`.

I write such a value as SQLite's own blob literal, so the same query prints `X'00FF'`. I prefer this to base64 or bare hex because the field can be pasted back into a statement as it stands, and because bare hex such as `1234` would look like a number. The literal consists of `X`, apostrophes and hex digits, none of which need CSV quoting, so `csvField` can return it directly. An empty blob becomes `X''`, which keeps it apart from a null, whose field stays empty.

This has a visible cost. Someone who selects a blob that happens to hold readable UTF-8 gets text today and will get hex afterwards. I accept that, because output whose form depends on whether the bytes happen to decode is worse for a script, and `cast(... as text)` in the query still gives the text. A text value that literally reads `X'00FF'` looks the same as the blob in the CSV, and a query can add `typeof` where that matters. Since the notation is something users have to know, the summary of the `sql` command mentions it after the existing words about the header row.

The third gap is a row with exactly one column whose field is empty. For `select null` the list `fields` holds one empty string, the join gives an empty text, and `out` writes a blank line. Many CSV readers skip blank lines, so the row disappears and the record count is wrong. With the new code the line is `""`, which a reader takes as one record with one empty field.

I put this rule in `csvLine`, which joins finished fields and handles the lone empty one, and I use it for the header as well as for the rows. A column can be given an empty alias, and then the header would be the blank line. Rows with two or more columns need nothing, because their commas already mark them as records: two nulls still print as `,`. A lone empty text and a lone null both print as `""`, just as both print as nothing today, so I neither add nor remove a distinction between them.

The last case is a statement that produces no columns at all, for example `PRAGMA cache_size = 100`. If it passes `isReadOnlyStatement`, which I think is likely but still have to check, the query succeeds, the header is the join of an empty list, and the user gets a blank line and a success code. There is no table to print in that case, so `runSql` should say so on standard error and return 1, like its other refusals.

I test for this on the prepared statement and not on `r.columns` after the query. `columnCount()` describes the statement itself, so a `select` that finds no rows still has its columns and still prints its header, whatever `query` does with an empty result. Checking first also means that such a statement is not run for nothing. The `Statement` lives in its own small scope, because it is borrowed from the connection's cache and should be given back before `query` asks for the same text. If the preparation fails, `isValid()` is false and I let `query` report the engine's error through the existing path.

The other edits are small. The file now uses `QByteArray` by name, so I include its header next to `QFileInfo`. The comment above `csvField` no longer describes the quoting, which moves to the helper with its example, and the comment in `printCsv` that says the names are joined as they are has to change. The `info` command also promises CSV and probably prints through the same function, but its column names should be plain identifiers, so I expect its output to stay the same unless a project stores a blob in one of those fields.

A test should pin down the exact lines. `select max(PX, 1) from JBXX` must give the header `"max(PX, 1)"`, and `select 1 as a, 2 as b` must still give `a,b` and `1,2`. `select x'00FF' as b, x'' as e, null as n` must give `X'00FF',X'',` as its row, and `select null as n` must give `n` followed by `""`. A `select` with a false condition should print its header and return 0, while a statement without columns should return 1 and leave standard output empty.

@@ -6,16 +6,38 @@
 #include "ProjectRows.h"
 #include "TDM.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace quarno::cli {
 
 namespace {
 
-// Turns one query value into a CSV field. A null becomes an empty field, and a double gets the
-// shortest decimal text that converts back to the same value. A field containing a comma, quote,
-// CR or LF is wrapped in quotes with its inner quotes doubled, so a"b,c becomes "a""b,c".
+// Quotes a text for CSV where it needs it. A text containing a comma, quote, CR or LF is wrapped
+// in quotes with its inner quotes doubled, so a"b,c becomes "a""b,c"; any other text is returned
+// unchanged. Column names and values share this rule.
+QString csvQuoted(QString text) {
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes bytes as an SQLite blob literal: the bytes 00 FF become X'00FF', an empty blob becomes
+// X''. Decoding them as text would lose every byte that is not valid UTF-8. The literal holds no
+// character that CSV has to quote.
+QString blobLiteral(const QByteArray& bytes) {
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// Turns one query value into a CSV field. A null becomes an empty field, a blob becomes its
+// literal, and a double gets the shortest decimal text that converts back to the same value. The
+// result is quoted where CSV needs it.
 QString csvField(const QVariant& v) {
+    if (!v.isNull() && v.typeId() == QMetaType::QByteArray)
+        return blobLiteral(v.toByteArray());
     QString text = v.isNull() ? QString() : v.toString();
     if (v.typeId() == QMetaType::Double) {
         // Seventeen significant digits are enough for a finite double to read back unchanged. The
@@ -33,23 +55,30 @@
             }
         }
     }
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        text = QLatin1Char('"') + text + QLatin1Char('"');
-    }
-    return text;
+    return csvQuoted(text);
+}
+
+// Joins finished fields into one CSV line. A single empty field is written as "", because many
+// CSV readers skip a blank line and would lose the record.
+QString csvLine(const QStringList& fields) {
+    if (fields.size() == 1 && fields.front().isEmpty())
+        return QStringLiteral("\"\"");
+    return fields.join(QLatin1Char(','));
 }
 
 void printCsv(const QueryResult& r) {
-    // The header is the column names joined as they are. Each following line is one row of
-    // csvField values, and out flushes each line as it is written.
-    out(r.columns.join(QLatin1Char(',')));
+    // The header has one field per column. SQLite names a column without an alias after its
+    // expression, so a name such as max(PX, 1) holds a comma and is quoted like a value. Each
+    // following line is one row of csvField values, and out flushes each line as it is written.
+    QStringList names;
+    for (const QString& name : r.columns)
+        names << csvQuoted(name);
+    out(csvLine(names));
     for (const auto& row : r.rows) {
         QStringList fields;
         for (const QVariant& v : row)
             fields << csvField(v);
-        out(fields.join(QLatin1Char(',')));
+        out(csvLine(fields));
     }
 }
 
@@ -160,6 +189,17 @@
         err(QStringLiteral("quarno-cli: only a single reading statement is allowed: %1").arg(error));
         return 1;
     }
+    {
+        // A statement without result columns (a PRAGMA that only sets a value) has no table to
+        // print. The prepared statement is asked, not the result, so a select that finds no rows
+        // still prints its header. The scope returns the statement to the cache before query
+        // borrows it; one that cannot be prepared is left for query to report.
+        const Statement statement = db->prepare(args[1]);
+        if (statement.isValid() && statement.columnCount() == 0) {
+            err(QStringLiteral("quarno-cli: the statement returns no columns, so there is nothing to print"));
+            return 1;
+        }
+    }
     const QueryResult r = db->query(args[1]);
     if (!r.ok) {
         err(QStringLiteral("quarno-cli: %1").arg(r.error));
@@ -176,7 +216,8 @@
 CommandRegistrar infoCommand({QStringLiteral("info"), QStringLiteral("info FILE.gdxm"),
                               QStringLiteral("prints the project's JBXX rows as CSV"), runInfo});
 CommandRegistrar sqlCommand({QStringLiteral("sql"), QStringLiteral("sql FILE \"SELECT ...\""),
-                             QStringLiteral("runs one reading query on a stored file; CSV with a header row"),
+                             QStringLiteral("runs one reading query on a stored file; CSV with a header row, "
+                                            "blobs as X'HEX'"),
                              runSql});
 
 } // namespace
